The needles on the boost, nitrous, heat and fuel gauges have no end stop. When a reading goes past the full scale of its gauge, or below zero, the needle keeps turning past the scale, and with a large enough value it goes round and points at a believable but wrong reading. These four needles should rest at the nearer end of their scale whenever the value lies outside it. Readings within the scale must look exactly as they do today. The stored needle rotation values should keep reporting the true, unlimited angle. The RPM and speed needles stay as they are.

The angles for the boost, nitrous, heat and fuel needles all come from the same formula: the value divided by a full-scale figure, times `kSweep`. The full scale is 30 for boost, 100 for nitrous, 110 for heat and `fuelTankCapacity` for fuel. The result goes straight to `turn`, which stores it and writes its negative into the z angle of the needle's transform. Nothing limits it on the way, and the comment above the boost call even says that larger values are not clamped.

That is a problem because a rotation has no end of its own. Take an `engineHeat` of 132. Today the angle is 132 / 110 * `kSweep`, which is 1.2 times the sweep, so the needle stands a fifth of a sweep beyond the last mark. A larger excess carries it round towards the start of the scale, where an overheated engine looks like a cool one. The low side has the same fault: a `turboBoost` of -3 gives -0.1 times the sweep, and the needle leans back behind zero.

The limit belongs on the fraction of the scale, before it is multiplied by the sweep. Clamping the fraction to 0..1 covers both ends with one expression and does not depend on the size of `kSweep`. `mathf::clamp01` from the engine's math header does exactly this, and that header already reaches this code through the transform and vector types it uses. With the heat of 132, the fraction 1.2 becomes 1 and the needle stands at exactly `kSweep`. With the boost of -3, it becomes 0 and the needle rests at zero. A boost of 15 still gives 0.5 and half the sweep, as it does now.

The stored angles need a decision. `turn` writes the same number to the transform and to its `stored` argument, so clamping the value before the call would also change fields such as `heatNeedleRotation`. Other code or a debug view probably reads those fields, and the true angle carries more information than a limited one. I therefore keep the stored value unlimited and limit only what is drawn. The two can then differ while a reading is out of range, which is worth a comment at the place where it happens.

Once the drawn angle and the stored angle can differ, `turn` no longer fits all needles with its single `angle` parameter. I split the transform write into a small helper, `setNeedle`, which replaces z and keeps x and y, so a tilted panel behaves as before. `turn` keeps its signature and its behaviour for the two dials without a scale. A second function, `turnOnScale`, takes the reading, its full scale and the sweep, and works out both angles. The alternative was to give `turn` a second angle parameter, but then every call would have to repeat the division and the clamp.

The sweep is passed in as an argument and not used by name inside the helper. `kSweep` is not declared next to these free functions and may be a member constant of the component, in which case only its member functions could name it without qualification. Passing it from `onFrame` works either way. The three fixed scale ends become named constants, because the calls now take a full scale as an argument and a bare 30 or 110 there would say little.

RPM and speed stay on plain `turn`. The speed needle moves one degree per unit shown, and the RPM angle is `engineRPM` divided by `kRpmPerDegree`; neither expression contains a full-scale value. Any stop I picked for them would be a guess about the artwork, so I only note the difference beside the speed dial.

Two existing protections have to survive. A missing needle must still leave its stored angle untouched, so `turnOnScale` returns early on a null pointer just as `turn` does. The check for a positive `fuelTankCapacity` must also stay around the fuel call, because clamping does not help with NaN: zero divided by zero passes through `clamp01` unchanged. A tank holding more than its capacity gives a fraction above 1 and now rests at full.

A test should set `engineHeat` to 132 and check that the needle's rotation matches one of `kSweep` while `heatNeedleRotation` holds 1.2 times `kSweep`. It should check a negative boost in the same way at the zero end, and a boost of 15 and one of exactly 30 to show that readings on the scale are unaffected. Comparing rotations is safer than comparing z directly, since `eulerAngles` reports each angle in 0..360 and a clockwise turn is written as a negative one.

@@ -2,6 +2,8 @@
  * Turns the player's car values into needle angles each frame and shows only the gauges that car
  * has a system for. The car is looked up anew every frame, so a change of player car needs no
  * notice here. Without settings or a suitable car the gauges keep their last state.
+ * The boost, nitrous, heat and fuel needles stop at the ends of their scales; their stored angles
+ * do not.
  */
 #include "vehicle/VMX_DashboardInputs.h"
 
@@ -13,19 +15,40 @@
 
 namespace {
 
+// Readings at which a needle stands at the upper end of its scale. The fuel gauge needs none
+// here: its scale ends at the tank size of the car.
+constexpr double kBoostFullScale = 30;
+constexpr double kNosFullScale = 100;
+constexpr double kHeatFullScale = 110;
+
 void showOnly(SceneObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 
-/// Keeps the angle and turns the needle clockwise by it (screen y is up, so minus).
+/// Draws the needle turned clockwise by the angle (screen y is up, so minus).
+void setNeedle(SceneObject& needle, double angle) {
+    // Only z is replaced below, so a tilted panel keeps its x and y.
+    Transform& t = needle.transform();
+    const Vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, e.y, -angle});
+}
+
+/// Keeps the angle and turns the needle by it, however large it is.
 void turn(SceneObject* needle, double angle, double& stored) {
     if (!needle) return;
     // Reached only with a needle present; the stored angle of a missing one keeps its old value.
-    // Only z is replaced below, so a tilted panel keeps its x and y.
     stored = angle;
-    Transform& t = needle->transform();
-    const Vec3 e = t.eulerAngles();
-    t.setEulerAngles({e.x, e.y, -angle});
+    setNeedle(*needle, angle);
+}
+
+/// Turns the needle by the share of `sweep` that `value` is of `fullScale`. The needle stops at
+/// zero and at the full sweep. As in turn(), a missing needle leaves the stored angle alone.
+void turnOnScale(SceneObject* needle, double value, double fullScale, double sweep, double& stored) {
+    if (!needle) return;
+    const double share = value / fullScale;
+    // The stored angle follows the true reading past both ends; only the drawn needle stops.
+    stored = share * sweep;
+    setNeedle(*needle, mathf::clamp01(share) * sweep);
 }
 
 }  // namespace
@@ -70,15 +93,17 @@
     showOnly(fuelGauge.get(), car->useFuelConsumption);
 
     // The speed needle moves one degree per unit shown: 100 km/h or 100 mph is 100 degrees.
+    // Neither this dial nor the RPM one has a full scale here, so their needles have no end stop.
     const double dial = settings->units == VMX_Settings::Units::MPH ? car->speed * kMphPerKmh : car->speed;
     turn(RPMNeedle.get(), car->engineRPM / kRpmPerDegree, RPMNeedleRotation);
     turn(KMHNeedle.get(), dial, KMHNeedleRotation);
-    // Full scale is 30 here, 100 for nitrous and 110 for heat: a boost of 15 turns the needle by
-    // half of kSweep. Larger values are not clamped.
-    turn(turboNeedle.get(), car->turboBoost / 30 * kSweep, BoostNeedleRotation);
-    turn(NoSNeedle.get(), car->NoS / 100 * kSweep, NoSNeedleRotation);
-    turn(heatNeedle.get(), car->engineHeat / 110 * kSweep, heatNeedleRotation);
-    // An empty tank size would turn the needle by NaN and poison its transform.
+    // A boost of 15 is half of its full scale and turns the needle by half of kSweep; a boost
+    // above the full scale leaves the needle at kSweep.
+    turnOnScale(turboNeedle.get(), car->turboBoost, kBoostFullScale, kSweep, BoostNeedleRotation);
+    turnOnScale(NoSNeedle.get(), car->NoS, kNosFullScale, kSweep, NoSNeedleRotation);
+    turnOnScale(heatNeedle.get(), car->engineHeat, kHeatFullScale, kSweep, heatNeedleRotation);
+    // An empty tank size would turn the needle by NaN and poison its transform; the end stops
+    // do not catch NaN.
     if (car->fuelTankCapacity > 0)
-        turn(fuelNeedle.get(), car->fuelTank / car->fuelTankCapacity * kSweep, fuelNeedleRotation);
+        turnOnScale(fuelNeedle.get(), car->fuelTank, car->fuelTankCapacity, kSweep, fuelNeedleRotation);
 }
